The test support file spells out the full std::filesystem qualifier at every call. It also builds the same destination path in each kind of folder step, assigns a snapshot entry in three separate branches, and recognises PNG names by counting characters at the end of a string. The noise hides what each helper does to a folder, and these helpers decide what many tests see. Please make the file system code in this file short and direct to read. Every helper must keep its signature, its results and its behaviour on errors.

The helpers here are thin wrappers over std::filesystem, so their value lies in being obvious at a glance. At present they are not. The destructor of TempDir needs three qualified names in a single permissions call, which pushes the call onto a second line. In apply_folder_steps the qualifier takes up more room than the operation it introduces. Nothing computes a wrong result, so this is purely a question of idiom, and the constraint is that no test may notice the difference.

The first step is a namespace alias, fs, declared once after the includes. With it the permissions call fits on one line, and owner_all and add stand next to each other, where a reader can check them together. The ignored error code is still passed to both permissions and remove_all, so the destructor keeps its promise not to throw. That argument is easy to lose when a call is rewritten, and without it the throwing overloads would be chosen.

I prefer an alias to a using-directive for the whole namespace. std::filesystem has very general names such as rename, exists and permissions, and the C library has a rename of its own. An unqualified rename would leave the reader, and possibly overload resolution, to work out which one is meant. With fs::rename there is no such doubt. The alias belongs in this source file and not in the shared header, because every test that includes the header would otherwise receive a short global name it did not ask for.

In apply_folder_steps the qualifier is only part of the trouble. All four cases call dir.file(step.name) for the entry they are about to make, and the differences between the cases are buried behind that repetition. The only interesting question is how step.target is treated: a folder ignores it, a symbolic link takes it as written, and a hard link or a move looks it up under dir. If the destination is computed once before the switch, each case shows just that treatment.

The destination can be computed up front because every kind uses it and because dir.file only joins strings, so it has no effect on the folder. I hold it as an fs::path, which is the type the library functions take anyway. For a symlink step with name "link.png" and target "x.png", the present code calls create_symlink with "x.png" and the path of link.png inside dir. The new code passes the same two values. The comment explaining why the link target is not put under dir remains true and stays beside that call.

In folder_snapshot the loop does two jobs: it derives the key, and it decides which bytes stand for the entry. The second job is written as an if chain in which each branch repeats an assignment to entries[name], including one that assigns an empty vector. I move that decision into a small file-local function, snapshot_bytes, which returns early for a link, then for a regular file, and finally returns an empty vector. The loop is left with the key and a single assignment.

The order of those tests matters more than anything else in that function. The is_regular_file member follows links, so testing it first would turn a link to a file into that file's contents. Take an entry link.png that points to x.png, where x.png holds the bytes 1, 2, 3. The present code records the text "link to x.png" under the key link.png, and the new code returns the bytes of the same text from its first branch. With the tests swapped, the result would be 1, 2, 3, and a link replaced by a file with equal contents would go unnoticed. The comment that warns about this therefore moves along with the test.

I also considered keeping the chain in the loop and binding a reference to entries[name] before it. That is shorter, but a folder would then be recorded only as a side effect of creating the map element, which is exactly the kind of thing a reader misses. A function that ends by returning an empty vector says it outright. Entries that are neither links nor regular files, which are mostly folders, still appear in the map with no bytes.

The clumsiest idiom is in pngsuite_files, where the suffix is checked with a length guard, a subtraction and a three-argument compare, and the number 4 has to agree with the length of ".png" in three places. The path type already answers the question through extension(), so the condition becomes a comparison with ".png". The file name is then converted to a string only for the entries that are kept.

The guard in the old condition is worth checking against the new one. For "basn6a08.png" the length is 12, the compare starts at position 8 and matches, so the name is kept; extension() gives ".png" and keeps it as well. For a file called just ".png" the length is 4, which is not greater than 4, so it is skipped. The new code skips it too, because a leading dot starts a hidden name and the extension is empty. A name ending in ".PNG" is rejected by both, since both comparisons are case-sensitive.

The remaining places, file_exists and pngsuite_available, change only in the qualifier. I leave the "/basn6a08.png" concatenation alone, because it is already readable and matches how the header's file() member joins names. The early return in pngsuite_files for a missing suite also stays ahead of the directory iterator, which would otherwise throw.

No caller has to change, since the public signatures and the returned types stay as they are. The tests that already rely on these helpers are the right check: tree_out_test compares folder snapshots, tool_batch_test and unfold_tool_test prepare folders through apply_folder_steps, and png_optimize_test and png_rgba_test take their inputs from pngsuite_files. If I were to pin anything down separately, it would be a snapshot of a folder holding a file, a link to that file and an empty subfolder, because that reaches all three outcomes of snapshot_bytes.

@@ -13,13 +13,14 @@
 #include <fstream>
 #include <iterator>
 
+namespace fs = std::filesystem;
+
 // Owner rights are added back first, because a test may have taken them from the folder and its
 // entries could then not be removed. Errors go into ignored, so the destructor does not throw.
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file; file_exists tells
@@ -29,7 +30,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+bool file_exists(const std::string& path) { return fs::exists(path); }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,40 +41,45 @@
 // Steps run in order, so a later one can use what an earlier one made. A failing step throws.
 void apply_folder_steps(const TempDir& dir, const std::vector<FolderStep>& steps) {
   for (const FolderStep& step : steps) {
+    const fs::path entry = dir.file(step.name);
     switch (step.kind) {
       case FolderStep::folder:
-        std::filesystem::create_directory(dir.file(step.name));
+        fs::create_directory(entry);
         break;
       case FolderStep::symlink:
         // The target is not put under dir, unlike the other kinds, because the system resolves it
         // from the link's own folder.
-        std::filesystem::create_symlink(step.target, dir.file(step.name));
+        fs::create_symlink(step.target, entry);
         break;
       case FolderStep::hard_link:
-        std::filesystem::create_hard_link(dir.file(step.target), dir.file(step.name));
+        fs::create_hard_link(dir.file(step.target), entry);
         break;
       case FolderStep::moved:
-        std::filesystem::rename(dir.file(step.target), dir.file(step.name));
+        fs::rename(dir.file(step.target), entry);
         break;
     }
   }
 }
 
+// What folder_snapshot records for one entry. An entry that is neither a link nor a regular file,
+// such as a folder, gives an empty vector.
+static std::vector<uint8_t> snapshot_bytes(const fs::directory_entry& entry) {
+  // Must be tested first: is_regular_file follows links and would record a link to a file as
+  // that file's bytes.
+  if (entry.is_symlink()) {
+    const std::string text = "link to " + fs::read_symlink(entry.path()).string();
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  if (entry.is_regular_file()) return read_file(entry.path().string());
+  return {};
+}
+
 std::map<std::string, std::vector<uint8_t>> folder_snapshot(const std::string& dir) {
   std::map<std::string, std::vector<uint8_t>> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // Uses forward slashes on every system, so the keys compare equal everywhere.
     std::string name = entry.path().lexically_relative(dir).generic_string();
-    // Must be tested first: is_regular_file follows links and would record a link to a file as
-    // that file's bytes.
-    if (entry.is_symlink()) {
-      std::string target = "link to " + std::filesystem::read_symlink(entry.path()).string();
-      entries[name] = std::vector<uint8_t>(target.begin(), target.end());
-    } else if (entry.is_regular_file()) {
-      entries[name] = read_file(entry.path().string());
-    } else {
-      entries[name] = {};
-    }
+    entries[name] = snapshot_bytes(entry);
   }
   return entries;
 }
@@ -87,16 +93,16 @@
 // One file of the suite stands for the copy: an empty or half-made folder
 // is not a PngSuite.
 bool pngsuite_available() {
-  return std::filesystem::is_regular_file(pngsuite_dir() + "/basn6a08.png");
+  return fs::is_regular_file(pngsuite_dir() + "/basn6a08.png");
 }
 
 std::vector<std::string> pngsuite_files() {
   std::vector<std::string> names;
   // Returns before the directory iterator, which would throw on a missing folder.
   if (!pngsuite_available()) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(pngsuite_dir())) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+  for (const auto& entry : fs::directory_iterator(pngsuite_dir())) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".png") names.push_back(path.filename().string());
   }
   // Directory iteration has no specified order; sorting makes it repeatable.
   std::sort(names.begin(), names.end());
